Some seed scripts of the lock server's network fuzz target send requests that differ from what their code says. In one_transaction the unlock names resource 20 instead of 9. In two_clients_wait the first client ends the second client's transaction, so the waiting lock is not granted by a release as intended. Each lock or end request should carry the values it was made with, whatever is made after it. We also want seeds for a deadlock, a shared lock upgraded while another client holds it, and one request naming many resources. A request too long for the target should fail visibly.

The seeds are only useful if the bytes they hold describe the situation that the code names. Two of them do not, and the cause is the same for both: lock() and end() return records that point into arrays shared by every call, while the code around them treats the records as independent values.

lock() fills the file-level array entries and stores its address in a.entries. end() writes its word to endWords[0] and stores the address of endWords in a.words. The record therefore holds no list of its own, only a pointer to whatever the last call left there. The codec reads through that pointer when frame() packs the record, so the values sent are those present at packing time and not those given when the record was made.

In one_transaction, x and u are both made as lock(kFirst, 9, flmX, 0, 7, 3), which gives third ids 9, 10 and 11. x is packed at once and is correct. Then one is made as lock(kFirst, 20, flmS), which overwrites the first element of entries, and u is packed after that. The unlock therefore names 20 with mode flmS, then 10 and 11 with mode flmX. Resource 9 is never unlocked by that request, and 20 is given up just before the script goes on to its downgrade.

In two_clients_wait, e1 = end(kFirst) and e2 = end(kSecond) stand in one declaration. The second call overwrites endWords[0] before either record is packed, so both requests carry kSecond. Connection 0 asks to end the transaction of connection 1, and kFirst is not ended by the script at all. The case in which a release grants a waiting lock, which is the point of this seed, is not the one that gets written.

The present comments state the rule that a record must be packed before the next call. The smallest remedy would be to reorder these two scripts so that they obey it. I do not want that, because nothing enforces the rule, a violation compiles without complaint, and the result is a valid script that merely tests something else. Scripts with several clients also read best when the requests are declared together first and then played in order, which is exactly what the rule forbids.

Another option is a record type that owns its list. frame() takes a void pointer, so the address of such a wrapper would convert silently and the codec would read the wrong layout unless an overload caught it. A wrapper holding a vector would also need its inner pointer set again after a copy. I prefer to keep the codec's plain records and give each one a list with a long enough life.

So I add a small template, keep(), which moves a vector into a static deque and returns the address of its elements. A deque does not move its existing elements when one is appended at the end, and each vector keeps its own storage, so the address stays good until the program ends. Nothing is released earlier, which is fine for a tool that writes a few small files and exits. A copied record still points to the same list as its source, and the comment says so.

With that, lock() builds a local vector of count value-initialised entries and hands it to keep(), and end() does the same with a vector of one word. Their signatures stay as they are, so the calls in the scripts keep their form. In one_transaction a second record equal to x no longer serves a purpose, so the unlock can pack x itself. It then names 9, 10 and 11 with flmX, and making one in between has no effect on it. In two_clients_wait, e1 carries kFirst and e2 carries kSecond without any change to those statements.

Two scripts read the shared array directly. The reservation script takes owners.resource from entries[0], and the query script takes both stamp.resource and versions.resource from it. They work today only because no other lock() call comes in between. They have to name the record they mean, r and x respectively, and the comments that warn about later calls must go, since that dependency disappears. The resources they send stay the same, including container 40 in the query script.

The shared array also limits a request to four entries. Vectors lift that limit, which brings the next one into reach: the target takes body lengths modulo 1024. By its declaration an entry is eight 32-bit words, so it should take 32 bytes on the wire, and 32 entries alone would reach 1024. Such a body would arrive with the wrong length, and the script would again say something other than its code. I therefore make frame() call fail() when the body has 1024 bytes or more. A body of 1023 bytes still passes. fail() already reports the type and marks the script as bad, so the tool's exit status shows it. The check comes after the one for an empty frame, so subtracting the header size cannot wrap around.

Three new seeds use the freedom to declare requests first. In the deadlock script, kFirst holds 9 and kSecond holds 10, and then each asks for the other's resource. I give those waits a limit of 1 second instead of flmWaitForever, so that the script does not depend on the server refusing one of them. If the server detects the cycle, it probably answers sooner. With the shared arrays all four lock records would have carried the list of the last one.

In the upgrade script both transactions take flmS on 9, then the first asks for flmX on it with flmWaitForever. The second transaction's end should let that request through, much like the release in two_clients_wait. Here too the end requests are made before either is sent, which the old end() could not support.

The long request locks 24 resources, 100 to 123, and then unlocks the eight from 108 to 115, so that 100 to 107 and 116 to 123 are left for the end of the transaction. At 32 bytes an entry the list takes 768 bytes, which leaves 255 for the fixed fields and the view id. An empty view id should need far less than that, and if this is wrong, the new check in frame() makes the tool fail instead of writing a misleading seed.

A test should decode the written scripts with the codec's unpacker and look at the values. The unlock in one_transaction should name 9, 10 and 11, and the two end requests in two_clients_wait should carry different tids, kFirst on connection 0 and kSecond on connection 1. The four locks of the deadlock script should name 9, 10, 10 and 9 in the order in which they are sent. It is also worth checking that a lock() with 32 entries makes the script fail, and that the tool exits with 0 for the seeds as they stand. Any stored corpus has to be written again to pick up the corrected bytes.

@@ -5,7 +5,9 @@
 // the first begin in partition 1, then 0x00020001, ...).
 #include <stdio.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/fnm_frame.h"
@@ -30,8 +32,10 @@
         // play() builds a new header from the type byte and the body's length.
         const std::string frame = packed(type, record);
         if (frame.empty()) return fail(int(type));
-        // The type byte is the distance from fnmDizMsgLsInitConn, which typeOf adds back. The
-        // target takes lengths modulo 1024, so a body must be shorter than that to arrive whole.
+        // The target takes lengths modulo 1024, so a body of that size or more would not arrive
+        // whole and the script would not play what its code says.
+        if (frame.size() - fnmFrameHeaderSize >= 1024) return fail(int(type));
+        // The type byte is the distance from fnmDizMsgLsInitConn, which typeOf adds back.
         return step(conn, uint32_t(type) - fnmDizMsgLsInitConn, frame.substr(fnmFrameHeaderSize));
     }
     // A frame of one of the types no server serves (the index after the
@@ -61,17 +65,22 @@
     return a;
 }
 
-// Shared by every record lock() returns: a record holds a pointer to this array, not a copy. What
-// is sent is what the array holds when frame() packs the record, so pack it before the next
-// lock().
-flmReqEntry entries[4];
-
-// Fills count entries with consecutive third ids: lock(kFirst, 9, flmX, 0, 7, 3) names {7, 3, 9},
-// {7, 3, 10} and {7, 3, 11}. The count must not exceed the four places of entries.
+// Keeps a list until the program ends and returns the address for a record to point to. Each call
+// keeps a list of its own, so several records can be made before the first of them is packed. A
+// copy of a record points to the same list as the record.
+template <class T> T *keep(std::vector<T> list) {
+    // A deque does not move its elements when one is added at the end.
+    static std::deque<std::vector<T>> kept;
+    kept.push_back(std::move(list));
+    return kept.back().data();
+}
+
+// Makes count entries with consecutive third ids: lock(kFirst, 9, flmX, 0, 7, 3) names {7, 3, 9},
+// {7, 3, 10} and {7, 3, 11}. The count is limited by the longest body that frame() accepts.
 flmProtLockArg lock(uint32_t tid, uint32_t container, uint32_t mode, uint32_t wait = 0,
                     uint32_t fd = 7, uint32_t count = 1) {
+    std::vector<flmReqEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
-        entries[i] = flmReqEntry{};
         entries[i].resource.level = flmResrcDB;
         entries[i].resource.ids[0] = fd;
         entries[i].resource.ids[1] = 3;
@@ -84,24 +93,20 @@
     a.userId = 100;
     a.waitTime = wait;
     a.count = count;
-    a.entries = entries;
+    a.entries = keep(std::move(entries));
     return a;
 }
 
-// Shared like entries: the word is read when the record is packed, so a record must be packed
-// before end() is called with another value.
-uint32_t endWords[2];
 // Serves several requests besides the end of a transaction: the word is a tid or, for a release by
 // user, a user id, and kind and mode fill head[1] and head[2] as the request needs.
 flmProtEndTransArg end(uint32_t tid, uint32_t kind = 1, uint32_t mode = 0) {
-    endWords[0] = tid;
     flmProtEndTransArg a{};
     a.head[0] = 1;
     a.head[1] = kind;
     a.head[2] = mode;
     a.head[3] = 1;
     a.count = 1;
-    a.words = endWords;
+    a.words = keep(std::vector<uint32_t>{tid});
     return a;
 }
 
@@ -123,14 +128,14 @@
     {
         flmProtBeginTransArg b = begin(7);
         flmProtLockArg x = lock(kFirst, 9, flmX, 0, 7, 3);
-        flmProtLockArg u = lock(kFirst, 9, flmX, 0, 7, 3);
         flmProtEndTransArg e = end(kFirst);
         Script s(1);
         s.frame(0, fnmDizMsgLsInitConn, &hello).frame(0, fnmDizMsgLsBeginTrans, &b);
         s.frame(0, fnmDizMsgLsLock2, &x);
         flmProtLockArg one = lock(kFirst, 20, flmS);
         s.frame(0, fnmDizMsgLsLock1, &one);
-        s.frame(0, fnmDizMsgLsUnlock2, &u);
+        // The three resources of x; the one locked last stays for the downgrade.
+        s.frame(0, fnmDizMsgLsUnlock2, &x);
         flmProtEndTransArg d = end(kFirst, 1, flmS);
         s.frame(0, fnmDizMsgLsDowngrade, &d);
         s.frame(0, fnmDizMsgLsEndTrans, &e);
@@ -155,6 +160,46 @@
         put("two_clients_wait", s);
     }
     {
+        // Each of two transactions holds the resource that the other asks for. The waits are
+        // limited, so they end even if the server refuses neither request.
+        flmProtBeginTransArg b = begin(7);
+        flmProtLockArg hold1 = lock(kFirst, 9, flmX), hold2 = lock(kSecond, 10, flmX);
+        flmProtLockArg want1 = lock(kFirst, 10, flmX, 1), want2 = lock(kSecond, 9, flmX, 1);
+        flmProtEndTransArg e1 = end(kFirst), e2 = end(kSecond);
+        Script s(2);
+        s.frame(0, fnmDizMsgLsBeginTrans, &b).frame(1, fnmDizMsgLsBeginTrans, &b);
+        s.frame(0, fnmDizMsgLsLock2, &hold1).frame(1, fnmDizMsgLsLock2, &hold2);
+        s.frame(0, fnmDizMsgLsLock2, &want1).frame(1, fnmDizMsgLsLock2, &want2);
+        s.frame(0, fnmDizMsgLsEndTrans, &e1).frame(1, fnmDizMsgLsEndTrans, &e2);
+        put("deadlock", s);
+    }
+    {
+        // Two transactions share a resource; the first asks for it alone and waits for the end of
+        // the second.
+        flmProtBeginTransArg b = begin(7);
+        flmProtLockArg share1 = lock(kFirst, 9, flmS), share2 = lock(kSecond, 9, flmS);
+        flmProtLockArg alone = lock(kFirst, 9, flmX, flmWaitForever);
+        flmProtEndTransArg e1 = end(kFirst), e2 = end(kSecond);
+        Script s(2);
+        s.frame(0, fnmDizMsgLsBeginTrans, &b).frame(1, fnmDizMsgLsBeginTrans, &b);
+        s.frame(0, fnmDizMsgLsLock2, &share1).frame(1, fnmDizMsgLsLock2, &share2);
+        s.frame(0, fnmDizMsgLsLock2, &alone).frame(1, fnmDizMsgLsEndTrans, &e2);
+        s.drain(0).frame(0, fnmDizMsgLsEndTrans, &e1);
+        put("upgrade_waits", s);
+    }
+    {
+        // One request for many resources. Eight from the middle are unlocked, the others are left
+        // to the end of the transaction.
+        flmProtBeginTransArg b = begin(7);
+        flmProtLockArg all = lock(kFirst, 100, flmS, 0, 7, 24);
+        flmProtLockArg middle = lock(kFirst, 108, flmS, 0, 7, 8);
+        flmProtEndTransArg e = end(kFirst);
+        Script s(1);
+        s.frame(0, fnmDizMsgLsBeginTrans, &b).frame(0, fnmDizMsgLsLock2, &all);
+        s.frame(0, fnmDizMsgLsUnlock2, &middle).frame(0, fnmDizMsgLsEndTrans, &e);
+        put("many_entries", s);
+    }
+    {
         // Transactions of two federations; each names the other's.
         flmProtBeginTransArg b7 = begin(7), b8 = begin(8);
         Script s(2);
@@ -179,8 +224,7 @@
         // something to release.
         s.frame(0, fnmDizMsgLsReserve2, &r).frame(0, fnmDizMsgLsReserve2, &r);
         flmRsvOwnersArg owners{};
-        // No lock() has run since r was made, so entries[0] still holds the reserved resource.
-        owners.resource = entries[0].resource;
+        owners.resource = r.entries[0].resource;
         owners.wanted = 100;
         s.frame(0, fnmDizMsgLsGetRsvOwners, &owners);
         s.frame(0, fnmDizMsgLsRelease2, &r);
@@ -210,13 +254,12 @@
         flmProtEndTransArg clock = end(kFirst, 5000);
         s.frame(0, fnmDizMsgLsGetLSTime, &clock).frame(0, fnmDizMsgLsSetLSTime, &clock);
         flmProtTmStmpArg stamp{};
-        // Still the resource of x, container 40; a lock() added above would change this, the
-        // version query and the unlock of x.
-        stamp.resource = entries[0].resource;
+        // The resource of x, container 40, as in the version query below.
+        stamp.resource = x.entries[0].resource;
         s.frame(0, fnmDizMsgLsGetOCStat, &stamp);
         s.frame(0, fnmDizMsgLsUnlockOC, &x);
         flmGetVersionListRequest versions{};
-        versions.resource = entries[0].resource;
+        versions.resource = x.entries[0].resource;
         s.frame(0, fnmDizMsgLsGetVersionList, &versions);
         put("queries", s);
     }
